Several tests for the message texts repeat the same preparation and the same checks. Three of them walk the string table and decode each entry for themselves, and three compare the title, icon and buttons of a recorded box line by line. A fixed heading and a file argument are also spelled out twice within one test. Anyone changing one copy has to find the others. Please have this repeated code stated once, with every present check kept as strict as it is. A failing title, icon or button comparison may report a shared source line, provided the test still fails.

The tests here repeat themselves in two main ways. The first is the table walk: three tests call StringTableEntries(), loop over the result and turn each entry's Text into a QString with QString::fromUtf8 before they look at it. The second is the look of a message box: three tests compare Title, Icon and Buttons of a TMessageRequest in three separate QCOMPARE lines.

None of this is wrong today, and the checks themselves are sound. The cost lies in maintenance. How a table text is decoded is one decision, yet it is written down three times. The same holds for the question of what belongs to the frame of a box, so a change to either has to be made in several tests, and a forgotten copy would not announce itself.

For the table I want one function, DecodedTable(), that returns the ids with their decoded texts as a QList of a small struct. It has to keep the stored order and pass on every entry, including empty and repeated ones. The ordering test depends on that: a helper that used a QMap keyed by id would sort the entries and merge duplicates, and the test would then pass on a table with exactly the faults it looks for.

The ordering test currently uses an index, because it compares table[i - 1].Id with table[i].Id and needs i > 0 to protect the first entry. With decoded entries I can walk them directly and remember the previous id in an int that starts at -1. The Id field is a uint16_t, so its lowest value is 0, and the first entry can never be less than or equal to -1. The separate guard for the first entry therefore becomes unnecessary.

Take a table in which 2008 is followed by a second 2008. Under the present lines, table[i - 1].Id >= table[i].Id is 2008 >= 2008, which is true, and the test fails with "id 2008 out of order or repeated". Under the new lines, entry.Id <= previousId is 2008 <= 2008, which is also true, and the message is the same. With 2010 followed by 2008, the old comparison is 2010 >= 2008 and the new one is 2008 <= 2010, so both report id 2008 again.

The length rule must not move either. Today a text fails when it is empty or when its size is above 1023, counted on the decoded QString. A text of 1023 UTF-16 units passes and one of 1024 fails. The new condition reads the size from the decoded Text of the struct, so it counts the same units with the same limit. The comparison with GetString() and the minimum of more than 300 entries stay as they are.

The placeholder test is slightly different from the other two, because it removes "%%" from its text before it searches for stray percent signs. It therefore needs a copy that it can modify. I keep the local text variable there and initialise it from the decoded entry. The support address test only reads, so it can use entry.Text directly and needs no local variable.

For the boxes I want a function CompareFrame() that takes the recorded request and the expected title, icon and buttons. The error, hint and confirm tests then each state their expectation in one call. The confirm test gains a little more: its button set has a comma between braces, which is why QCOMPARE needs an extra pair of parentheses and a comment explaining them. CompareFrame() is an ordinary function, so the braces can be passed directly and that comment has no reason to remain.

The weak point of this approach is how QCOMPARE fails. It records the failure and returns from the function that contains it, which would now be CompareFrame() and not the test. The test would still be marked as failed, but any statement after the call would still run. I avoid trouble by making the call the last statement in each of the three tests, and I say so in the comment above the function, because the next person to use it needs to know. The reported source line will also be the one inside CompareFrame(). The test name and the actual and expected values still lead to the cause.

A macro would keep the caller's line number and return from the test itself. I decided against it because it would bring back the comma problem and is harder to read than a function. Returning a bool and wrapping each call in QVERIFY would also return from the test, but it would either lose the actual and expected values or report a second failure on top of the first. For three calls that stand at the end of their tests, the plain function is the better bargain.

As an example, suppose a hint box were recorded with the title "Hint" and the icon Exclamation. Today the title comparison passes and the icon comparison fails against Information, so the buttons are never compared. With CompareFrame() the title passes, the icon fails in the same way, and the function returns before the buttons. The outcome and the compared values are the same, and only the reported line differs.

Not every box check fits that function. The error test also compares Style with TMessageStyle::SystemBox, while the hint and confirm tests do not. I leave that comparison in the error test, just before the call. The test for a failing GetStringFmt() compares Icon and Buttons but says nothing about the title. Passing a title there would add an expectation that has no place in a pure clean-up, so those two lines stay.

That same test does spell its heading, "Fehler bei der String-Formatierung:\r\r", twice: once for startsWith() and once to measure the length. If only one of them were changed, the length check could quietly become weaker or stricter than intended. A local constant ties the two together. In the confirm test the argument "/tmp/x.kvb" is likewise written both in the question and in the expected text, and one MessageArgs value can serve both, since ConfirmMsgFmt() and GetStringFmt() take their arguments by that type.

No new test case is needed, because the tests are the subject here and the program's behaviour does not change. What has to be verified is that each earlier comparison still has a counterpart with the same expected value: strict ordering, the length limit, the stray percent search, the support address, and the title, icon and buttons of the three boxes. Both functions can live in an unnamed namespace ahead of the test class, so they stay private to this source file.

@@ -15,6 +15,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// One entry of the string table with its text decoded from UTF-8.
+struct TDecodedText
+{
+    uint16_t Id;
+    QString Text;
+};
+
+// The whole table in its stored order. Nothing is sorted, merged or left out, so that a test can
+// still find entries that are out of order, repeated or empty.
+QList<TDecodedText> DecodedTable()
+{
+    QList<TDecodedText> texts;
+    for (const TStringTableEntry& entry : StringTableEntries())
+        texts.append(TDecodedText{entry.Id, QString::fromUtf8(entry.Text)});
+    return texts;
+}
+
+// Compares what surrounds the text of a box: its title, icon and buttons. A failing comparison
+// marks the test as failed but returns only from this function, so the call should be the last
+// statement of a test.
+void CompareFrame(const TMessageRequest& shown, const QString& title, TMessageIcon icon,
+                  TDMMsgDlgButtons buttons)
+{
+    QCOMPARE(shown.Title, title);
+    QCOMPARE(shown.Icon, icon);
+    QCOMPARE(shown.Buttons, buttons);
+}
+
+} // namespace
+
 class TestStrings : public QObject
 {
     Q_OBJECT
@@ -47,23 +79,25 @@
 
 void TestStrings::tableIsSortedUniqueAndFitsTheLoaderBuffer()
 {
-    const auto table = StringTableEntries();
+    const QList<TDecodedText> table = DecodedTable();
     // A lower bound on the size keeps the loop below from passing on an empty or badly shortened
     // table.
     QVERIFY(table.size() > 300);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const QString text = QString::fromUtf8(table[i].Text);
+    // Below every 16-bit id, so the first entry needs no check of its own.
+    int previousId = -1;
+    for (const TDecodedText& entry : table) {
         // Ids must rise strictly, so one comparison catches both faults: 2008 after 2010 is out of
         // order, and 2008 after 2008 is repeated.
-        if (i > 0 && table[i - 1].Id >= table[i].Id)
-            QFAIL(qPrintable(QStringLiteral("id %1 out of order or repeated").arg(table[i].Id)));
+        if (entry.Id <= previousId)
+            QFAIL(qPrintable(QStringLiteral("id %1 out of order or repeated").arg(entry.Id)));
+        previousId = entry.Id;
         // The length is counted after decoding, in UTF-16 units, so an umlaut that takes two bytes
         // in UTF-8 counts once.
-        if (text.isEmpty() || text.size() > 1023)
+        if (entry.Text.isEmpty() || entry.Text.size() > 1023)
             QFAIL(qPrintable(QStringLiteral("text %1 has %2 characters")
-                                 .arg(table[i].Id)
-                                 .arg(text.size())));
-        QCOMPARE(GetString(table[i].Id), text);
+                                 .arg(entry.Id)
+                                 .arg(entry.Text.size())));
+        QCOMPARE(GetString(entry.Id), entry.Text);
     }
 }
 
@@ -72,8 +106,8 @@
     // Every "%" must start "%s", "%d", "%u" or "%%": anything else makes the message fail
     // to format at run time and show 2020 instead.
     static const QRegularExpression bad(QStringLiteral("%(?![sdu%])"));
-    for (const TStringTableEntry& entry : StringTableEntries()) {
-        QString text = QString::fromUtf8(entry.Text);
+    for (const TDecodedText& entry : DecodedTable()) {
+        QString text = entry.Text;
         // Escaped percent signs are removed first. In "100%% of", the second sign is followed by a
         // blank and would otherwise be reported as stray.
         text.replace(QLatin1String("%%"), QString());
@@ -89,13 +123,12 @@
     // pass without proving anything.
     QVERIFY(address.contains(QLatin1Char('@')));
     int mentions = 0;
-    for (const TStringTableEntry& entry : StringTableEntries()) {
-        const QString text = QString::fromUtf8(entry.Text);
-        if (!text.contains(QLatin1String("our support")) &&
-            !text.contains(QLatin1String("support team")))
+    for (const TDecodedText& entry : DecodedTable()) {
+        if (!entry.Text.contains(QLatin1String("our support")) &&
+            !entry.Text.contains(QLatin1String("support team")))
             continue;
         ++mentions;
-        QVERIFY2(text.contains(address), qPrintable(QString::number(entry.Id)));
+        QVERIFY2(entry.Text.contains(address), qPrintable(QString::number(entry.Id)));
     }
     // If the wording of the texts changed, the filter could match nothing and the loop would check
     // nothing. The minimum makes that visible.
@@ -152,10 +185,10 @@
     const TMessageRequest shown = messages.lastRequest();
     // Id 0 marks a box whose text does not come from the table.
     QCOMPARE(shown.Id, uint16_t(0));
-    QVERIFY2(shown.Text.startsWith(QStringLiteral("Fehler bei der String-Formatierung:\r\r")),
-             qPrintable(shown.Text));
+    const QString heading = QStringLiteral("Fehler bei der String-Formatierung:\r\r");
+    QVERIFY2(shown.Text.startsWith(heading), qPrintable(shown.Text));
     // Some reason must follow the fixed heading, but its wording is left open.
-    QVERIFY(shown.Text.size() > QStringLiteral("Fehler bei der String-Formatierung:\r\r").size());
+    QVERIFY(shown.Text.size() > heading.size());
     QCOMPARE(shown.Icon, TMessageIcon::None);
     QCOMPARE(shown.Buttons, TDMMsgDlgButtons{TDMMsgDlgBtn::OK});
 }
@@ -281,10 +314,8 @@
     const TMessageRequest shown = messages.lastRequest();
     QVERIFY2(shown.Text.endsWith(ending), qPrintable(shown.Text));
     QVERIFY(!shown.Text.contains(QLatin1Char('%')));
-    QCOMPARE(shown.Title, QStringLiteral("Error"));
-    QCOMPARE(shown.Icon, TMessageIcon::Exclamation);
     QCOMPARE(shown.Style, TMessageStyle::SystemBox);
-    QCOMPARE(shown.Buttons, TDMMsgDlgButtons{TDMMsgDlgBtn::OK});
+    CompareFrame(shown, QStringLiteral("Error"), TMessageIcon::Exclamation, {TDMMsgDlgBtn::OK});
 }
 
 void TestStrings::hintWithoutPlaceholderIsUnchanged()
@@ -294,9 +325,7 @@
     const TMessageRequest shown = messages.lastRequest();
     // A hint is shown exactly as stored, with no number appended.
     QCOMPARE(shown.Text, GetString(10264));
-    QCOMPARE(shown.Title, QStringLiteral("Hint"));
-    QCOMPARE(shown.Icon, TMessageIcon::Information);
-    QCOMPARE(shown.Buttons, TDMMsgDlgButtons{TDMMsgDlgBtn::OK});
+    CompareFrame(shown, QStringLiteral("Hint"), TMessageIcon::Information, {TDMMsgDlgBtn::OK});
 }
 
 void TestStrings::confirmAnswersTrueOnlyForOk()
@@ -306,16 +335,14 @@
     // Cancel.
     messages.setNextAnswer(mrOk);
     messages.setNextAnswer(mrCancel);
-    QVERIFY(ConfirmMsgFmt(2008, {QStringLiteral("/tmp/x.kvb")}));
+    const MessageArgs file{QStringLiteral("/tmp/x.kvb")};
+    QVERIFY(ConfirmMsgFmt(2008, file));
     QVERIFY(!ConfirmMsg(10305));
     const QList<TMessageRequest> shown = messages.requests();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].Text, GetStringFmt(2008, {QStringLiteral("/tmp/x.kvb")}));
-    QCOMPARE(shown[0].Title, QStringLiteral("Hint"));
-    QCOMPARE(shown[0].Icon, TMessageIcon::Exclamation);
-    // The outer parentheses keep the comma between the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(shown[0].Buttons, (TDMMsgDlgButtons{TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel}));
+    QCOMPARE(shown[0].Text, GetStringFmt(2008, file));
+    CompareFrame(shown[0], QStringLiteral("Hint"), TMessageIcon::Exclamation,
+                 {TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel});
 }
 
 void TestStrings::formattingFailureShowsMessage2020Instead()
